During a round, the progress line on the exercise pages tells the learner how many mistakes have been made, but not which words they were. Someone who sees three mistakes has no way to look up what to practise. Let the learner point at the progress line and see the entries answered wrongly in the current round, the most often missed first, at most ten of them with a count of the rest. A screen reader should get the same list. An answer accepted afterwards must leave the list as it leaves the count, and loading a set starts it empty.

The page keeps its mistakes as a single integer. `Odpowiedziano` and `Ocenione` both increment `bledy_` when the current entry still has `Zaliczony` false, `UznajOdpowiedz` takes one back, and `Wczytaj` sets it to zero. `PokazPostep` passes that integer into the text of `postep_`. At the moment of each mistake the code holds the entry itself in `wyraz`, yet it keeps only the fact that something went wrong. The learner therefore knows the number but not the words behind it.

What I need is a small record beside the counter: which entry was missed, and how often. The record must change at exactly the places where `bledy_` changes, because a list that disagrees with the number next to it would be worse than no list. Those places are the two increments, the decrement and the reset, and `PokazPostep` is the natural point to publish the result, since the number is published there too.

The record could be a member of `Cwiczenie`, but that would alter the class declaration for something that only the progress line uses. I prefer to give the line its own class, `LiniaPostepu`, derived from `QLabel` and local to this source file. `postep_` remains a `QLabel*`, and `Powiaz` creates the derived object. A small helper, `Linia`, casts it back, which is safe because `Powiaz` is where the label is made. The class has no `Q_OBJECT`, as it adds no signals or slots, and any lookup of the label as a `QLabel` by its object name still finds it.

I also consider writing the words into the visible text. The label is fixed at 240 by 18 pixels, so even one pair of words could overflow it, and the sentence there is one that tests probably compare literally. A tooltip needs no space on the page and leaves the sentence alone. Screen reader users do not hover, so the same content goes into the accessible description. The set pickers already present a set's progress in both ways, as tooltip and description, so this fits the program's habits.

The key for an entry is its pair of texts, `Angielski` and `Polski`, copied as data bytes. An index into the round would be smaller, but it would tie the label to the order of the round's vector. With texts, the label does not depend on the round at all. If a set contains the very same pair twice, both count as one row, which is what a learner would expect to read.

Take a set in which "knife" with "nóż" is answered wrongly, then "spoon" with "łyżka", then "knife" again. Under the present lines `bledy_` goes 1, 2, 3, and the number 3 is all that remains. Under the new lines `bledy_` goes through the same values, and the tooltip reads "Błędne odpowiedzi:", then "knife – nóż (2 razy)", then "spoon – łyżka". The counts in the rows, 2 and 1, add up to the 3 on the line.

Now suppose that the order is "knife", "knife", "spoon", and the learner has the last answer accepted. At present `bledy_` drops from 3 to 2. With the change it still drops to 2, and `Cofnij` lowers the count of "spoon" from 1 to 0, so its row is erased and only "knife – nóż (2 razy)" stays. Had the accepted answer been the second one to "knife", its count would fall to 1 and the row would stay without the "(2 razy)" suffix. If `Cofnij` meets an entry that has no record, it does nothing, which matches the cautious `std::max(0, bledy_ - 1)` beside it.

For the order I put the highest count first, because that is the word most worth practising. Among equal counts, the entry missed latest comes first. `Dopisz` moves a repeated entry to the end of the vector with `std::rotate`, and `Wiersze` copies the vector in reverse before a `std::stable_sort` by count, so ties keep the newest on top. The copy is small and is made only when an answer has been checked or the line is shown, so I see no reason to keep a sorted structure up to date.

A bad round on a long set could produce a tooltip taller than the screen, so I cap the list at ten entries. With twelve different entries missed, ten rows appear and then "Pozostałe: 2". With exactly ten, the loop ends before the check can add that closing row. The wording "Pozostałe: N" avoids having to inflect a Polish noun for each number.

The texts come from set files, and a tooltip decides by itself whether its string is markup. An entry such as "a < b" should appear as written, so I always build the tooltip as rich text and escape the rows with `toHtmlEscaped`. The `white-space:pre` paragraph keeps each entry on one row instead of letting Qt wrap it at an arbitrary width. The accessible description is plain text and uses the unescaped rows, joined with semicolons.

The label's style sheet has to change as well. Today it is a bare list of declarations that includes `background: transparent`, and Qt applies the sheet of a widget to that widget's tooltip. The tip would then inherit the transparent background and could be unreadable. I scope the same three declarations to the label's own object name with an ID selector. The name is set just before the sheet, and the font size, colour and background of the label stay as they are.

One consequence deserves thought: an entry answered wrongly may come up again in the same round, and the tooltip shows both of its sides. I accept this, because the list appears only when the learner deliberately points at the line, and hiding entries would make the rows disagree with the count. The line is never announced through `Oglos` at these places, so a screen reader does not read out the answers unasked either.

On a load, `Zapomnij` runs next to the counter reset, before the service is asked for the set, so a failed load forgets the mistakes just as it zeroes the counter. The tooltip itself is rewritten only by `OdswiezListe` in `PokazPostep`. When the repeated or newly picked set is shown, the record is empty, so both the tooltip and the description become empty strings. I expect the line to be hidden after a failed load, so the old tooltip should not be reachable there.

Tests should pin down the tooltip and the accessible description of the label after two wrong answers to one entry and one to another, including the order and the "(2 razy)" suffix. They should also cover an accepted answer that removes a row, one that only lowers a count, a reload that leaves both strings empty, eleven missed entries giving "Pozostałe: 1", and an entry with "<" in it. A flashcard grade that leaves the entry unanswered should add a row exactly as a wrong typed answer does.

@@ -17,8 +17,116 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The progress line of a page. It also remembers the entries answered wrongly in the current round and lists them in
+// its tooltip and, for a screen reader, in its description.
+class LiniaPostepu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A set is being loaded: nothing has been answered wrongly yet.
+    void Zapomnij() { pomylki_.clear(); }
+    // One more wrong answer to the entry.
+    void Dopisz(const vokara::_word& wyraz);
+    // A wrong answer to the entry counts as right after all.
+    void Cofnij(const vokara::_word& wyraz);
+    // Puts the list as it stands into the tooltip and the description; both are empty without mistakes.
+    void OdswiezListe();
+
+private:
+    // An entry (data bytes) and how many times it was answered wrongly.
+    struct Pomylka {
+        std::string Angielski;
+        std::string Polski;
+        int Ile = 0;
+    };
+
+    // More entries than this are only counted, so that the tooltip stays on the screen.
+    static constexpr int NajwiecejWierszy = 10;
+
+    std::vector<Pomylka>::iterator Znajdz(const vokara::_word& wyraz);
+    QStringList Wiersze() const;
+
+    std::vector<Pomylka> pomylki_; // a new mistake puts its entry at the end
+};
+
+auto LiniaPostepu::Znajdz(const vokara::_word& wyraz) -> std::vector<Pomylka>::iterator
+{
+    return std::find_if(pomylki_.begin(), pomylki_.end(), [&wyraz](const Pomylka& p) {
+        return p.Angielski == wyraz.Angielski && p.Polski == wyraz.Polski;
+    });
+}
+
+void LiniaPostepu::Dopisz(const vokara::_word& wyraz)
+{
+    const auto znana = Znajdz(wyraz);
+    if (znana == pomylki_.end()) {
+        pomylki_.push_back({wyraz.Angielski, wyraz.Polski, 1});
+        return;
+    }
+    ++znana->Ile;
+    // The entry moves to the end; the others keep their order.
+    std::rotate(znana, znana + 1, pomylki_.end());
+}
+
+void LiniaPostepu::Cofnij(const vokara::_word& wyraz)
+{
+    const auto znana = Znajdz(wyraz);
+    if (znana != pomylki_.end() && --znana->Ile == 0)
+        pomylki_.erase(znana);
+}
+
+QStringList LiniaPostepu::Wiersze() const
+{
+    // The most often missed first; the reversed copy puts the latest first among equals.
+    std::vector<Pomylka> kolejne(pomylki_.rbegin(), pomylki_.rend());
+    std::stable_sort(kolejne.begin(), kolejne.end(),
+                     [](const Pomylka& a, const Pomylka& b) { return a.Ile > b.Ile; });
+    QStringList wiersze;
+    for (const Pomylka& p : kolejne) {
+        if (wiersze.size() == NajwiecejWierszy) {
+            wiersze << QStringLiteral("Pozostałe: %1").arg(int(kolejne.size()) - NajwiecejWierszy);
+            break;
+        }
+        QString wiersz = vokara::ZCp1250(p.Angielski) + QStringLiteral(" – ") + vokara::ZCp1250(p.Polski);
+        if (p.Ile > 1)
+            wiersz += QStringLiteral(" (%1 razy)").arg(p.Ile);
+        wiersze << wiersz;
+    }
+    return wiersze;
+}
+
+void LiniaPostepu::OdswiezListe()
+{
+    if (pomylki_.empty()) {
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        return;
+    }
+    const QString naglowek = QStringLiteral("Błędne odpowiedzi:");
+    const QStringList wiersze = Wiersze();
+    setAccessibleDescription(naglowek + QStringLiteral(" ") + wiersze.join(QStringLiteral("; ")));
+    // A tooltip guesses whether its text is markup: the data texts are escaped, so they show as they are.
+    QString lista = wiersze.join(QStringLiteral("\n")).toHtmlEscaped();
+    lista.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + naglowek + QStringLiteral("<br>") + lista
+               + QStringLiteral("</p>"));
+}
+
+// The page's progress line as what Powiaz made it.
+LiniaPostepu& Linia(QLabel* postep)
+{
+    return *static_cast<LiniaPostepu*>(postep);
+}
+
+} // namespace
 
 const QString Cwiczenie::KliknijNastepny = QStringLiteral("Kliknij w \"Następny\", by rozpocząć");
 const QString Cwiczenie::KoniecZestawu = QStringLiteral(
@@ -41,12 +149,15 @@
     // A pick by the user, never a selection made by the program, loads a set.
     connect(lista, &QComboBox::activated, this, &Cwiczenie::ZmianaZestawu);
     // The progress line sits in the picker column, under the picker controls.
-    postep_ = new QLabel(lista->parentWidget());
+    postep_ = new LiniaPostepu(lista->parentWidget());
     // The label's name is "LPostep" plus whatever follows the first length-of-"CZestawSlow"
     // characters of the picker's name; a picker named "CZestawSlow5" gives "LPostep5".
     postep_->setObjectName(QStringLiteral("LPostep") + lista->objectName().mid(QStringLiteral("CZestawSlow").size()));
     postep_->setGeometry(38, 215, 240, 18);
-    postep_->setStyleSheet(QStringLiteral("font-size: 13px; color: rgb(44,47,43); background: transparent;"));
+    // Only the label itself is styled: a tooltip takes its widget's sheet and must not turn transparent.
+    postep_->setStyleSheet(
+        QStringLiteral("#%1 { font-size: 13px; color: rgb(44,47,43); background: transparent; }")
+            .arg(postep_->objectName()));
     postep_->hide();
     // Only buttons that are already children of the page at this point get the Enter rule.
     EnterNaciska(this);
@@ -81,6 +192,8 @@
     // Both counters start again from zero on every load, even one that then fails.
     pominiete_ = 0;
     bledy_ = 0;
+    // The entries behind the mistakes are forgotten together with their number.
+    Linia(postep_).Zapomnij();
     // "Powtórka" is drilled like a set: the due entries are loaded, then shuffled by the same round.
     vokara::Zestaw zestaw;
     // Either service fills zestaw; on false the round keeps what it had and the page stays idle.
@@ -120,6 +233,7 @@
                          .arg(runda_.Zaliczone() - pominiete_)
                          .arg(wszystkie)
                          .arg(bledy_));
+    Linia(postep_).OdswiezListe();
     postep_->show();
 }
 
@@ -130,8 +244,10 @@
     if (JestBiezacy()) {
         const auto& wyraz = Biezacy();
         // A wrong verdict leaves Zaliczony false, so each wrong answer adds one mistake.
-        if (!wyraz.Zaliczony)
+        if (!wyraz.Zaliczony) {
             ++bledy_;
+            Linia(postep_).Dopisz(wyraz);
+        }
         emit odpowiedziano(wyraz, id_, kierunek, wyraz.Zaliczony);
     }
     PokazPostep();
@@ -164,6 +280,7 @@
         return;
     // The entry counts as answered, the mistake is taken back, and the memory keeps the answer as right.
     bledy_ = std::max(0, bledy_ - 1);
+    Linia(postep_).Cofnij(Biezacy());
     emit uznano(Biezacy());
     PokazUznanie(false);
     komentarz_->setText(QStringLiteral("Uznano Twoją odpowiedź za poprawną."));
@@ -217,8 +334,10 @@
         const auto& wyraz = Biezacy();
         // A grade that left the entry unanswered counts as a mistake, as a wrong typed answer
         // does.
-        if (!wyraz.Zaliczony)
+        if (!wyraz.Zaliczony) {
             ++bledy_;
+            Linia(postep_).Dopisz(wyraz);
+        }
         emit ocenione(wyraz, id_, kierunek, ocena);
     }
     PokazPostep();
